The raster operation tests judge the table with an evaluator that reads each code's low word, but nothing tests that evaluator by itself. When a code gives an operator too few operands, the evaluator reads and writes outside its operand stack, so a bad code can crash the run or yield a believable truth table. Such a code should get a definite answer that no table index can equal. The evaluator's reading of the encoding, including operand order and the bracketed strings, should also be checked against operations worked out by hand, so that the table test can be trusted.

`Evaluate` is a small stack machine. It takes the low word of a code, picks one of eight parse strings and an offset into it, pushes one operand more than there are binary operators, and applies five 2-bit operators. The result is a truth table in one byte. The table test, whose name says that every code computes its own index, depends on this function, so a mistake in the evaluator is as harmful as a mistake in the table.

The weak spot is the `apply` lambda. For a binary operator it takes `stack.back()`, pops it, and then binds a reference to `stack.back()` again without asking whether a second operand exists. On a stack with one entry, that second call refers to an element of an empty vector, which is undefined behaviour, and the assignment then writes through the reference. A test is meant to expose bad codes, so it should not lose its footing on exactly those codes.

The low word 0x57 shows the worse outcome. It selects the string "S+SP-DSS" at offset 3, which leaves "P-DSS", with XOR as the first operator and four NOTs after it. Today P is pushed, the bracket applies XOR with only P on the stack, P is popped, and the write goes outside the vector's contents. If the process survives that, D is pushed, the stack holds exactly one entry, the size expectation is satisfied, and the four NOTs cancel out. The likely answer is 0xAA, a perfectly ordinary truth table. With the new code, `apply` refuses the XOR and `Evaluate` returns `kMalformed`.

The low word 0xFFC3 shows the other way to run short. It selects "SPDDDDDD" at offset 3, so only five D operands remain, while five AND operators need six. Today the first four ANDs are fine, and the fifth pops the last operand and then touches an empty vector. The size expectation would probably report a failure, but only after the invalid access, and the return statement calls `stack.back()` once more. With the new code the fifth AND is refused and the function returns before any of that happens.

I make `apply` return a bool: it checks that NOT has one operand and that a binary operator has two, and both places that call it return `kMalformed` on failure. The value is 0x100, just above the largest byte, so it cannot equal any of the 256 operation indexes. A comparison of the result with an index therefore fails for a malformed code without extra handling. I considered reporting a test failure inside `apply`, but then the malformed cases could not be tested in the ordinary way, because the test that provokes them would itself fail.

The check for NOT is not strictly needed with the present strings. The offset is at most 3, and from every such position the first character that is not a plus sign is an operand, so something is always pushed before any operator runs. I still keep one condition for both kinds of operator, since it states the rule completely and costs nothing. The size expectation after the last operator also stays. Once every operator has found its operands, exactly one value should remain, and the expectation still guards that assumption.

The comparisons against bare 0, 1 and 2 in `apply` become `kNot`, `kXor` and `kOr`, and `kAnd` completes the set. The comment above the function already gives these meanings, but the new tests have to spell out operator sequences, and a row of digits would be hard to check by eye. For the same reason I add `Encode`, which builds a low word from a string number, an offset, five operators and the inversion flag. I tie it to two platform constants: five NOTs with inversion on string 0 must give the low word of `SRCCOPY`, and the sequence NOT, OR, OR, NOT, NOT at offset 1 of string 2 must give that of `PATPAINT`. Without that, `Encode` and `Evaluate` could share a misreading.

The hand-worked cases each pin one rule. P & D comes from offset 1 of string 1, so the offset has to be honoured. S & ~P comes from offset 0 of the same string with a leading NOT, which must act on the operand pushed last; the expected value is 0x0C, whereas inverting S instead would give 0x30.

The bracket needs its own cases, because it changes when the operators run. With string 7 and XOR, AND, OR, the evaluator must combine S and D before P is pushed, giving S | ((S ^ D) & P), which is 0xEC. If the bracket were ignored, D and P would be combined first and the result would be 0xCC, so the case really separates the two readings. The second case starts with a NOT, which the bracket must apply along with the AND that follows it, and it ends with one NOT that the inversion flag cancels. Its value is 0x38.

For a well-formed code the sequence of pushes and operators is unchanged, so its result is the same as before. The one assumption is that every entry in the table is well formed, which has to hold already if the existing comparison passes on sound grounds. If some entry did run short of operands, the table test would now fail on it in a predictable way, which is what I want from it.

@@ -14,6 +14,10 @@
 
 // The operands' truth columns.
 constexpr unsigned kP = 0xF0, kS = 0xCC, kD = 0xAA;
+// The 2-bit operators of the encoding.
+constexpr unsigned kNot = 0, kXor = 1, kOr = 2, kAnd = 3;
+// What Evaluate answers for a malformed code: no operation has this index.
+constexpr unsigned kMalformed = 0x100;
 
 unsigned Operand(char c) { return c == 'P' ? kP : c == 'S' ? kS : kD; }
 
@@ -21,24 +25,28 @@
 // offset into the parse string that bits 2-4 choose, bit 5 inverts the result, bits 6-15 are five
 // operators (0 NOT, 1 XOR, 2 OR, 3 AND) applied in turn. As many operands are pushed as the binary
 // operators need; in the strings with a bracket, "-" applies operators up to the first binary one
-// before the operands after it are pushed.
+// before the operands after it are pushed. A code whose operators find too few operands is
+// malformed.
 unsigned Evaluate(DWORD code) {
   static const char* const kStrings[8] = {"SPDDDDDD", "SPDSPDSP", "SDPSDPSD", "DDDDDDDD",
                                           "DDDDDDDD", "S+SP-DSS", "S+SP-PDS", "S+SD-PDS"};
   const unsigned low = code & 0xFFFFu;
   unsigned ops[5], binary = 0;
-  for (int k = 0; k < 5; ++k) binary += (ops[k] = (low >> (6 + 2 * k)) & 3u) != 0;
+  for (int k = 0; k < 5; ++k) binary += (ops[k] = (low >> (6 + 2 * k)) & 3u) != kNot;
   std::vector<unsigned> stack;
   int next = 0;
+  // False, with the stack as it was, when the operator lacks an operand.
   auto apply = [&](unsigned op) {
-    if (op == 0) {
+    if (stack.size() < (op == kNot ? 1u : 2u)) return false;
+    if (op == kNot) {
       stack.back() ^= 0xFFu;
-      return;
+      return true;
     }
     const unsigned b = stack.back();
     stack.pop_back();
     unsigned& a = stack.back();
-    a = op == 1 ? a ^ b : op == 2 ? a | b : a & b;
+    a = op == kXor ? a ^ b : op == kOr ? a | b : a & b;
+    return true;
   };
   unsigned pushed = 0;
   for (const char* s = kStrings[(low >> 2) & 7u] + (low & 3u); *s != '\0' && pushed < binary + 1; ++s) {
@@ -46,17 +54,46 @@
     if (*s == '-') {
       while (next < 5) {
         const unsigned op = ops[next++];
-        apply(op);
-        if (op != 0) break;
+        if (!apply(op)) return kMalformed;
+        if (op != kNot) break;
       }
       continue;
     }
     stack.push_back(Operand(*s));
     ++pushed;
   }
-  while (next < 5) apply(ops[next++]);
+  while (next < 5) {
+    if (!apply(ops[next++])) return kMalformed;
+  }
   EXPECT_EQ(stack.size(), 1u) << std::hex << code;
   return (stack.back() ^ ((low & 0x20u) != 0 ? 0xFFu : 0u)) & 0xFFu;
+}
+
+// The low word that encodes an operation: the number of its parse string, the offset into it, the
+// five operators in the order they are applied, and the final inversion.
+constexpr DWORD Encode(unsigned string, unsigned offset, const unsigned (&ops)[5], bool invert) {
+  unsigned low = offset | (string << 2) | (invert ? 0x20u : 0u);
+  for (int k = 0; k < 5; ++k) low |= ops[k] << (6 + 2 * k);
+  return low;
+}
+
+TEST(Rop3Evaluator, ComputesOperationsWorkedOutByHand) {
+  // The encoding itself, against published codes.
+  EXPECT_EQ(Encode(0, 0, {kNot, kNot, kNot, kNot, kNot}, true), SRCCOPY & 0xFFFFu);
+  EXPECT_EQ(Encode(2, 1, {kNot, kOr, kOr, kNot, kNot}, false), PATPAINT & 0xFFFFu);
+  // The offset skips operands; NOT inverts the operand pushed last.
+  EXPECT_EQ(Evaluate(Encode(1, 1, {kAnd, kNot, kNot, kNot, kNot}, false)), kP & kD);
+  EXPECT_EQ(Evaluate(Encode(1, 0, {kNot, kAnd, kNot, kNot, kNot}, true)), kS & ~kP);
+  // A bracket combines S and D before P is pushed, with a NOT that comes first.
+  EXPECT_EQ(Evaluate(Encode(7, 0, {kXor, kAnd, kOr, kNot, kNot}, false)), kS | ((kS ^ kD) & kP));
+  EXPECT_EQ(Evaluate(Encode(7, 0, {kNot, kAnd, kOr, kXor, kNot}, true)), kS ^ ((kS & ~kD) | kP));
+}
+
+TEST(Rop3Evaluator, RefusesOperatorsWithoutOperands) {
+  // Five binary operators need six operands; the string has five left.
+  EXPECT_EQ(Evaluate(Encode(0, 3, {kAnd, kAnd, kAnd, kAnd, kAnd}, false)), kMalformed);
+  // The bracket applies a binary operator after a single operand.
+  EXPECT_EQ(Evaluate(Encode(5, 3, {kXor, kNot, kNot, kNot, kNot}, false)), kMalformed);
 }
 
 TEST(Rop3Table, EveryCodeComputesItsOwnIndex) {
